The tests for the clear buttons on the DCA and mute assign pages promise that Yes removes every channel of a section from the group. They look at one channel of the cleared section and one of the other, so a clear that skips the stereo channels or stops partway would still pass. The DCA input cases also use group 3, which outputs cannot hold, so they cannot show a clear reaching the outputs.

Check whole sections on both sides, include a DCA input group that both sections hold, and cover the No answer for both sections of both pages.

The comment above the `ClearRow` test says that Yes removes every channel of its section from the row's group only. The present body does not establish that. It writes `c.full` to one channel, `c.channel` at `c.address`, writes `c.otherFull` to channel 1 of `c.otherAddress`, clicks the button and reads those same two channels back. What happens to the rest of the section is never looked at.

That matters most for the outputs, because an output section is made of three parameters: mixes, matrices and stereo. `MuteOutputGroup8` reads only mix channel 20, and `DcaOutputGroup8` reads only matrix channel 3. A clear that handled the mixes and forgot the matrices or the stereo pair would pass the mute case. No present clear case reads a stereo channel at all.

`MuteOutputGroup8` shows the difference in values. Today mix channel 20 starts at 0xFF and must end at 0x7F, and that is the whole check on the cleared side. With the new lines, 24 mixes, 8 matrices and stereo channels 0 and 2 all start at 0xFF, and each of those 34 words must read 0x7F. If stereo B kept 0xFF, the present case would pass, while the new one would fail and name the stereo address and channel 2.

The witness side has a second weakness. `DcaInputGroup3` clears bit 2 and then checks that an output channel still holds 0xC0. However, 0xC0 has no bit 2, because an output holds DCA groups 7 and 8 only. If the input clear wrongly ran over the outputs as well, 0xC0 & ~0x04 would still be 0xC0, and the case could not notice.

A DCA input case needs a group that both sections can hold, so I add `DcaInputGroup8`. It expects every input to go from 0xFF to 0x7F and every output to stay at 0xC0. A clear that leaked into the outputs would leave 0x40 there and fail. I keep the group 3 pair as it is, since it covers a row in the middle of the section.

To express whole sections I describe each one as data. An `AssignRun` is a parameter address with a channel count and a step, and an `AssignSection` is a list of runs plus the word that holds every group such a channel can have. Four constants cover the two pages. The step exists for stereo alone: A is channel 0 and B is channel 2, so that run has two channels, two apart. Channels 1 and 3 of that parameter have no column of their own, so I make no claim about them.

One alternative is to keep the single address and channel in `ClearCase` and add more rows, one per parameter of each output section. That would cover matrices and stereo, but it would still sample single channels, and it would multiply rows that differ only in where they look. Another is to read the cells back through the grid. I prefer the stored words, because the fixture's `value` reads memory with a fresh probe, independently of the control under test.

With sections as data, `ClearCase` becomes shorter. The address, channel and fill values go, and `cleared` and `other` point at two of the constants. The fill value belongs to the section and not to the case, so 0xFF and 0xC0 are each stated where the section is described instead of being repeated in the rows. The constants have namespace scope, so the pointers stay valid for as long as the parameters do.

The two loops sit in the `ClearRow` fixture as `presetSection` and `expectSection`. Each failed comparison streams the address and the channel, because a bare mismatch of two numbers would not tell which of the 64 inputs or 34 outputs is wrong. The comparison does not stop at the first failure, so the output shows whether one channel, one parameter or a whole section is affected.

Every channel in a section gets the same starting word. This guarantees that the bit to be cleared is present everywhere, so a channel that the clear misses keeps a visible trace. It also means that the order of the writes has no influence on the expected result. The remaining bits still show that the other groups survive, since the expected word is `full` with exactly one bit taken away.

The No answer is exercised today for one DCA input row only. I add No cases for the DCA outputs, the mute inputs and the mute outputs. In `DcaOutputGroup8No` the question must still be asked exactly once, and then all 34 outputs must keep 0xC0 and all 64 inputs must keep 0xFF. The existing condition on `c.answer` already gives the right expected value, so the test body needs no special branch for this.

I also add `DcaOutputGroup7`, because the output rows start at group 7 and the first row is where an offset mistake would show. Its button is `dcag_out_clear1` and its bit is 6, so 0xC0 becomes 0x80. If the row were taken for group 1, the question text and the stored words would both be wrong. The button names for the new rows follow the numbering of the existing ones; they probably all exist, and a missing one stops the case at the `ASSERT_NE` on the button.

No present check becomes weaker. The channels read today, inputs 40 and 60, matrix 3, mix 20 and channel 1 of the other section, all fall inside the new runs and keep the same expected values. The question's caption and text are still compared exactly, and the answer is still set before the click.

The cost is more probes per case. Each case writes 98 words and reads 98 back, each through a short-lived `CSimpleNotifier`. That is modest work for memory access in one process, and I accept it in exchange for a test that covers what its comment claims. The only new dependency is `<vector>`, which I include directly because the run list uses it.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace synctest;
 
@@ -354,28 +356,71 @@
 
 namespace {
 
-// `full` is the stored groups before the clear, and `bit` is the bit the row's button removes.
-// Output clear buttons count rows from DCA group 7, so dcag_out_clear2 clears DCA 8, which is bit
-// 7.
+// Channels of one parameter: `count` of them from channel 0 on, `step` apart.
+struct AssignRun
+{
+    const char *address;
+    int count;
+    int step;
+};
+
+// One section of a page: the channels its grid assigns, and the word with every group that such a
+// channel can hold.
+struct AssignSection
+{
+    std::vector<AssignRun> runs;
+    int full;
+};
+
+// The runs follow the grids' columns: 64 inputs, or 24 mixes, 8 matrices and stereo A and B. Stereo
+// A is channel 0 and B is channel 2, hence the step. An output holds DCA groups 7 and 8 only.
+const AssignSection kDcaInputs{{{"FEkInputDCA/kDCAAssign", 64, 1}}, 0xFF};
+const AssignSection kDcaOutputs{{{"FEkMixDCA/kDCAAssign", 24, 1},
+                                 {"FEkMatrixDCA/kDCAAssign", 8, 1},
+                                 {"FEkStereoDCA/kDCAAssign", 2, 2}},
+                                0xC0};
+const AssignSection kMuteInputs{{{"FEkInputMute/kMuteAssign", 64, 1}}, 0xFF};
+const AssignSection kMuteOutputs{{{"FEkMixGroup/kMuteAssign", 24, 1},
+                                  {"FEkMatrixGroup/kMuteAssign", 8, 1},
+                                  {"FEkStereoGroup/kMuteAssign", 2, 2}},
+                                 0xFF};
+
+// `bit` is the bit the row's button removes from the channels of `cleared`. Output clear buttons
+// count rows from DCA group 7, so dcag_out_clear2 clears DCA 8, which is bit 7.
 struct ClearCase
 {
     const char *name;
     const QUuid *page;
     const char *button;
     const char *question;
-    const char *address; // a channel of the cleared section
-    int channel;
     int bit;
-    const char *otherAddress; // a channel of the other section, untouched
+    const AssignSection *cleared; // the section of the button
+    const AssignSection *other;   // the page's other section, untouched
     QMessageBox::StandardButton answer;
-    int full;      // the groups of the cleared channel before (an output holds DCA groups 7 and 8 only)
-    int otherFull; // those of the other section's channel
 };
 
 void PrintTo(const ClearCase &c, std::ostream *os) { *os << c.name; }
 
 class ClearRow : public AssignPages, public ::testing::WithParamInterface<ClearCase>
 {
+protected:
+    // Puts every channel of `section` into every group it can hold.
+    void presetSection(const AssignSection &section)
+    {
+        for (const AssignRun &run : section.runs)
+            for (int i = 0; i < run.count; ++i)
+                setValue(run.address, i * run.step, section.full);
+    }
+    // Expects `word` in every channel of `section`. A failure names the address and the channel.
+    void expectSection(const AssignSection &section, int word)
+    {
+        for (const AssignRun &run : section.runs) {
+            for (int i = 0; i < run.count; ++i) {
+                const int channel = i * run.step;
+                EXPECT_EQ(value(run.address, channel), word) << run.address << " channel " << channel;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -386,10 +431,10 @@
     const ClearCase &c = GetParam();
     QWidget *page = open(*c.page);
     ASSERT_NE(page, nullptr);
-    // Only one channel per section is preset. The other section's channel 1 is the witness that
-    // stays untouched.
-    setValue(c.address, c.channel, c.full);
-    setValue(c.otherAddress, 1, c.otherFull);
+    // Both sections are filled completely, so a channel that the clear misses still shows the bit,
+    // and the other section is the witness that stays untouched.
+    presetSection(*c.cleared);
+    presetSection(*c.other);
     // The answer is set before the click. RecordingDialogs returns it from question() at once, so
     // the clear completes within mouseClick.
     dialogs.answer = c.answer;
@@ -401,27 +446,38 @@
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("CONFIRMATION|") + QLatin1String(c.question)});
     // For example, DcaInputGroup3 gives 0xFF & ~0x04 = 0xFB. DcaOutputGroup8 gives 0xC0 & ~0x80 =
     // 0x40. With No, the value stays `full`.
-    const int expected = c.answer == QMessageBox::Yes ? c.full & ~(1 << c.bit) : c.full;
-    EXPECT_EQ(value(c.address, c.channel), expected);
-    // The other section's channel must keep its value, so a clear reaches its own section only.
-    EXPECT_EQ(value(c.otherAddress, 1), c.otherFull);
-}
-
-// The DcaInputGroup3 cases differ only in the answer. They show that No asks the question but
-// leaves the bits unchanged.
+    const int full = c.cleared->full;
+    expectSection(*c.cleared, c.answer == QMessageBox::Yes ? full & ~(1 << c.bit) : full);
+    // The other section's channels must keep their value, so a clear reaches its own section only.
+    expectSection(*c.other, c.other->full);
+}
+
+// A case whose name ends in No differs from its namesake only in the answer. It shows that No asks
+// the question but leaves the bits unchanged. DcaInputGroup8 clears a group that the outputs hold
+// too, which group 3 cannot show.
 INSTANTIATE_TEST_SUITE_P(
     AssignPages, ClearRow,
     ::testing::Values(
-        ClearCase{"DcaInputGroup3", &kDca, "dcag_in_clear3", "Clear DCA 3 Assigns?", "FEkInputDCA/kDCAAssign", 40, 2,
-                  "FEkMixDCA/kDCAAssign", QMessageBox::Yes, 0xFF, 0xC0},
-        ClearCase{"DcaInputGroup3No", &kDca, "dcag_in_clear3", "Clear DCA 3 Assigns?", "FEkInputDCA/kDCAAssign", 40,
-                  2, "FEkMixDCA/kDCAAssign", QMessageBox::No, 0xFF, 0xC0},
-        ClearCase{"DcaOutputGroup8", &kDca, "dcag_out_clear2", "Clear DCA 8 Assigns?", "FEkMatrixDCA/kDCAAssign", 3,
-                  7, "FEkInputDCA/kDCAAssign", QMessageBox::Yes, 0xC0, 0xFF},
-        ClearCase{"MuteInputGroup1", &kMute, "mutg_in_clear1", "Clear MUTE MASTER 1 Assigns?",
-                  "FEkInputMute/kMuteAssign", 60, 0, "FEkMixGroup/kMuteAssign", QMessageBox::Yes, 0xFF, 0xFF},
-        ClearCase{"MuteOutputGroup8", &kMute, "mutg_out_clear8", "Clear MUTE MASTER 8 Assigns?",
-                  "FEkMixGroup/kMuteAssign", 20, 7, "FEkInputMute/kMuteAssign", QMessageBox::Yes, 0xFF, 0xFF}),
+        ClearCase{"DcaInputGroup3", &kDca, "dcag_in_clear3", "Clear DCA 3 Assigns?", 2, &kDcaInputs, &kDcaOutputs,
+                  QMessageBox::Yes},
+        ClearCase{"DcaInputGroup3No", &kDca, "dcag_in_clear3", "Clear DCA 3 Assigns?", 2, &kDcaInputs, &kDcaOutputs,
+                  QMessageBox::No},
+        ClearCase{"DcaInputGroup8", &kDca, "dcag_in_clear8", "Clear DCA 8 Assigns?", 7, &kDcaInputs, &kDcaOutputs,
+                  QMessageBox::Yes},
+        ClearCase{"DcaOutputGroup7", &kDca, "dcag_out_clear1", "Clear DCA 7 Assigns?", 6, &kDcaOutputs, &kDcaInputs,
+                  QMessageBox::Yes},
+        ClearCase{"DcaOutputGroup8", &kDca, "dcag_out_clear2", "Clear DCA 8 Assigns?", 7, &kDcaOutputs, &kDcaInputs,
+                  QMessageBox::Yes},
+        ClearCase{"DcaOutputGroup8No", &kDca, "dcag_out_clear2", "Clear DCA 8 Assigns?", 7, &kDcaOutputs, &kDcaInputs,
+                  QMessageBox::No},
+        ClearCase{"MuteInputGroup1", &kMute, "mutg_in_clear1", "Clear MUTE MASTER 1 Assigns?", 0, &kMuteInputs,
+                  &kMuteOutputs, QMessageBox::Yes},
+        ClearCase{"MuteInputGroup1No", &kMute, "mutg_in_clear1", "Clear MUTE MASTER 1 Assigns?", 0, &kMuteInputs,
+                  &kMuteOutputs, QMessageBox::No},
+        ClearCase{"MuteOutputGroup8", &kMute, "mutg_out_clear8", "Clear MUTE MASTER 8 Assigns?", 7, &kMuteOutputs,
+                  &kMuteInputs, QMessageBox::Yes},
+        ClearCase{"MuteOutputGroup8No", &kMute, "mutg_out_clear8", "Clear MUTE MASTER 8 Assigns?", 7, &kMuteOutputs,
+                  &kMuteInputs, QMessageBox::No}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A DCA group's short name typed into one field reaches the memory and the other field of that group.
